When `StunMessage::Parse` rejects a message, the error always reads "malformed STUN message", whichever check failed. A short datagram, a wrong magic cookie, an attribute that runs past the end and a misplaced attribute after MESSAGE-INTEGRITY all look alike, so diagnosing an incompatible peer or server means decoding the bytes by hand.

Each parse failure should state which rule was broken, with the relevant sizes. Where a particular attribute is at fault, the text should also give its type and offset. The existing words should remain the start of the text, and the same messages must be accepted and rejected as today.

`StunMessage::Parse` has seven places where it gives up, and all of them return `ParseError()`. That function holds one static `Error`, built with `Error::Sentinel("malformed STUN message")`, and hands out the same object every time. By the time the caller holds the `Result`, the knowledge of which comparison failed is gone, although `Parse` had the sizes, the attribute type and the position at hand when it decided.

A sentinel makes sense when callers have to recognise an error through `Is()`. This one sits in the anonymous namespace and `stun.h` declares no such constant, so no other file can name it as a target. It therefore brings no benefit as an identity, and its fixed text is exactly what hides the cause. I replace it with a function that takes a detail and returns a plain `Error` whose text is "malformed STUN message: " followed by that detail. Keeping the old words in front means that anyone searching for them still finds them.

One small consequence is that errors from two separate failed parses no longer match each other through `Is()`, because each now has its own node. Today they share the static one. Comparing two parse failures with each other has no sensible use, and keeping the sentinel as a hidden cause would not preserve that behaviour either, since the comparison looks for the other error's own node. So I accept this difference and keep the helper simple.

The first check needs the most thought, because it joins the size limit with `LooksLikeStun`, which returns only a `bool`. I could move its conditions into `Parse` with one message each, but then the demultiplexing test and the parser would each have their own definition of a valid header, and a later change to one could make them disagree about what is accepted. Instead, `LooksLikeStun` keeps the decision, and a helper explains a refusal only after it has happened. The helper has to repeat the conditions to find the reason, but a mistake there could only produce a wrong text, never accept or reject a different message.

That helper has to test the size before it touches any byte, because a refused datagram may be empty. After that it looks at the top two bits, then at whether the length is a multiple of 4, then at whether the length agrees with the datagram. If none of these is the fault, what remains is the magic cookie, so the last return names it without another comparison. A datagram with several header faults gets the first of them in that order.

For attribute faults, the type and the offset are the two facts that let someone find the place in a packet capture. I print the type as four hexadecimal digits with a 0x prefix, since that is how the constants in `stun.h` and the RFCs write it. `std::to_string` cannot produce that, so I use `std::snprintf` with a seven-byte buffer, which holds the prefix, four digits and the terminating zero. The offset is that of the attribute's header, counted from the start of the message, and not the offset of the value that `Parse` stores in `attrs_`.

Take a 28-byte message with a correct header and a length field of 8, whose only attribute is USERNAME, type 0x0006, with a declared length of 5. The value is padded to 8 bytes, but after the attribute header only 4 bytes are left, so the comparison with `padded` fails. Today the caller gets "malformed STUN message". With the new text it gets "malformed STUN message: attribute 0x0006 at offset 20 needs 8 bytes, but 4 are left". The figure is 8 and not 5 because the check itself uses the padded size, and the message should report what was compared.

As a second example, take a message in which MESSAGE-INTEGRITY comes first, at offset 20, and SOFTWARE, type 0x8022, follows it at offset 44. The bytes are all there, but the order is wrong. The present text is again the generic one, while the new one ends in "attribute 0x8022 at offset 44 follows MESSAGE-INTEGRITY". This tells a reader at once that the sender adds its attributes in the wrong order, which no size could reveal.

The check for fewer than 4 remaining bytes cannot actually fire. The length is a multiple of 4, and each step through the attributes advances by a multiple of 4, so whatever is left is one as well. I still keep the check, because it guards the subtraction that follows and the comment above it says so. It gets a text of its own without an attribute type, since there would be no complete attribute header to take a type from.

The order of the checks inside the loop stays as it is. An attribute that both overruns the message and follows FINGERPRINT is still caught by the overrun check, so the error names the overrun. Likewise, a second MESSAGE-INTEGRITY is reported as following the first, before its length is looked at. A wrong length for MESSAGE-INTEGRITY or FINGERPRINT is reported together with the expected 20 or 4.

Building these strings costs a few allocations per rejected message, where the static error cost none. That happens only on the failing path, and a message that parses builds no text. `ice_agent.cpp` already calls `LooksLikeStun` before it passes data to `OnStun`, so datagrams with a bad header probably never get as far as `Parse` there. I consider the cost acceptable and see no reason for a table of prebuilt errors, which could not carry sizes and offsets anyway.

A test should feed one broken message for each reachable rule and compare the text: a datagram shorter than the header, set top bits, a length of 6, a length that disagrees with the datagram, a wrong cookie, an oversized message, and the attribute faults above. It should also pin down the common opening words, and check that a well-formed message carrying MESSAGE-INTEGRITY and then FINGERPRINT still parses. The fuzzers should need no adjustment, because the set of accepted messages does not move.

@@ -12,7 +12,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 
@@ -55,9 +57,42 @@
   }
 }
 
-const Error& ParseError() {
-  static const Error e = Error::Sentinel("malformed STUN message");
-  return e;
+// All failures of Parse share the same opening words; `detail` says which rule was broken.
+Error ParseError(const std::string& detail) {
+  return Error("malformed STUN message: " + detail);
+}
+
+// Writes a type the way the RFCs list it: 0x0006, not 6.
+std::string HexType(uint16_t t) {
+  char b[7];  // "0x", four digits and the terminating zero
+  std::snprintf(b, sizeof(b), "0x%04X", static_cast<unsigned int>(t));
+  return b;
+}
+
+// For a fault in one attribute. `pos` is where the attribute's header starts, counted from the
+// start of the message.
+Error AttributeError(uint16_t t, size_t pos, const std::string& detail) {
+  return ParseError("attribute " + HexType(t) + " at offset " + std::to_string(pos) + " " +
+                    detail);
+}
+
+// Explains why LooksLikeStun refused `d`, testing in the same order. It only words the refusal;
+// LooksLikeStun alone decides. A rule added there needs its text here.
+Error HeaderError(std::span<const uint8_t> d) {
+  if (d.size() < kHeaderSize) {
+    return ParseError(std::to_string(d.size()) + " bytes are too few for the " +
+                      std::to_string(kHeaderSize) + "-byte header");
+  }
+  if ((d[0] & 0xC0) != 0) return ParseError("the top two bits are not zero");
+  const size_t len = GetBe16(d.data() + 2);
+  if ((len & 3) != 0) {
+    return ParseError("length " + std::to_string(len) + " is not a multiple of 4");
+  }
+  if (len + kHeaderSize != d.size()) {
+    return ParseError("length is " + std::to_string(len) + ", but " +
+                      std::to_string(d.size() - kHeaderSize) + " bytes follow the header");
+  }
+  return ParseError("wrong magic cookie");
 }
 
 }  // namespace
@@ -94,7 +129,11 @@
 }
 
 Result<StunMessage> StunMessage::Parse(std::span<const uint8_t> d) {
-  if (d.size() > kMaxMessageSize || !LooksLikeStun(d)) return ParseError();
+  if (d.size() > kMaxMessageSize) {
+    return ParseError(std::to_string(d.size()) + " bytes exceed the maximum of " +
+                      std::to_string(kMaxMessageSize));
+  }
+  if (!LooksLikeStun(d)) return HeaderError(d);
   StunMessage m;
   const uint16_t type = GetBe16(d.data());
   // The inverse of MessageType: 0x0113 yields method 0x003 and class 3.
@@ -107,24 +146,38 @@
   while (pos < d.size()) {
     // Comparing what is left, rather than adding to pos, keeps the checks free of overflow; this
     // one also makes the `- 4` below valid.
-    if (d.size() - pos < 4) return ParseError();
+    if (d.size() - pos < 4) {
+      return ParseError("incomplete attribute header at offset " + std::to_string(pos));
+    }
     const uint16_t t = GetBe16(d.data() + pos);
     const uint16_t len = GetBe16(d.data() + pos + 2);
     // The length on the wire is unpadded, but the next attribute starts on a 4-byte boundary, so a
     // 5-byte value takes up 8.
     const size_t padded = (size_t{len} + 3) & ~size_t{3};
-    if (d.size() - pos - 4 < padded) return ParseError();
-    if (seen_fingerprint) return ParseError();
+    if (d.size() - pos - 4 < padded) {
+      return AttributeError(t, pos,
+                            "needs " + std::to_string(padded) + " bytes, but " +
+                                std::to_string(d.size() - pos - 4) + " are left");
+    }
+    if (seen_fingerprint) return AttributeError(t, pos, "follows FINGERPRINT");
     // This also rejects a second MESSAGE-INTEGRITY, so the one that Find returns is the only one.
-    if (seen_integrity && t != attr::kFingerprint) return ParseError();
+    if (seen_integrity && t != attr::kFingerprint) {
+      return AttributeError(t, pos, "follows MESSAGE-INTEGRITY");
+    }
     if (t == attr::kMessageIntegrity) {
       // Fixing the length here, and that of FINGERPRINT below, lets the verifiers read 20 and 4
       // bytes without checking again.
-      if (len != kIntegritySize) return ParseError();
+      if (len != kIntegritySize) {
+        return AttributeError(t, pos,
+                              "has length " + std::to_string(len) + " instead of " +
+                                  std::to_string(kIntegritySize));
+      }
       seen_integrity = true;
     }
     if (t == attr::kFingerprint) {
-      if (len != 4) return ParseError();
+      if (len != 4) {
+        return AttributeError(t, pos, "has length " + std::to_string(len) + " instead of 4");
+      }
       seen_fingerprint = true;
     }
     m.attrs_.push_back({t, static_cast<uint32_t>(pos + 4), len});
